When `request_secret_lease` is given a `ttl_seconds` outside the range the store allows, the store clamps it, but the successful answer never says so. The caller has to work that out from the lease's timestamps, and may plan around a lifetime it did not get. In that case the answer should give the requested and granted lifetimes and a short explanation. Answers for lifetimes within the range should stay as they are.

A successful request is answered from a `SecretLeaseGranted` record, which holds `project_path` and the stored `lease`. Its field table adds the constant `secret_value_returned`. `create_secret_lease` clamps the lifetime to 60..3600 seconds rather than refusing a value outside that range. So a request can succeed on terms other than the ones asked for, and nothing in the record carries that difference. `StateSecretLease` has `created_at` and `expires_at` but no requested lifetime, so a caller can only subtract the two and compare the result with what it sent.

I want the answer to state the adjustment, not to turn it into an error. Refusing out-of-range values here would break callers whose requests succeed today, and it would put a second range policy in front of the store's own. The lifetime therefore still goes to the store as it does now, and only the answer gains something. To learn the granted value I call `clamp_secret_lease_ttl`, which is declared beside the lease types as the clamping rule. Subtracting `created_at` from `expires_at` would probably give the same number, but it would tie the answer to how the store stamps its rows. The explanation takes its bounds from `k_min_secret_lease_ttl` and `k_max_secret_lease_ttl`, so it contains no copied numbers.

The new members are optionals written with `field_or_absent`, so they are left out when they are empty. Plain `field` would write them as null in every answer without an adjustment, which would change the ordinary reply for no benefit. All three depend on the single comparison between `ttl` and the clamped value, so they appear together or not at all.

Take a request with `ttl_seconds` 7200. Today the answer has `project_path`, `lease` and `secret_value_returned`, and the reduction to 3600 goes unmentioned. With the change it also has `requested_ttl_seconds` 7200, `granted_ttl_seconds` 3600 and a `ttl_note` reading "`ttl_seconds` was lowered from 7200 to 3600: a lease lasts 60 to 3600 seconds". A request for 10 gets 10, 60 and the word "raised" instead. A request for 900 is already in range, so its answer has the same three members as before.

A test should pin down the boundaries: 60 and 3600 give none of the new members, while 59 and 3601 give all three, with the right direction in the note. It should also check that the lease is still created in the adjusted cases. Two things still have to be checked elsewhere. If the tool's input schema already sets a minimum or maximum for `ttl_seconds`, values beyond it are refused before this handler runs, and the note only matters for what the schema lets through. If the tool also publishes a description of its answer, that text should probably mention the new members.

@@ -80,12 +80,28 @@
 struct SecretLeaseGranted {
     std::string project_path;
     StateSecretLease lease;
-};
-
-constexpr auto k_secret_lease_granted_fields =
-    std::tuple{fields::field("project_path", &SecretLeaseGranted::project_path),
-               fields::field("lease", &SecretLeaseGranted::lease),
-               fields::constant("secret_value_returned", false)};
+    // Set together, and only when the store's bounds changed the lifetime that was asked for.
+    std::optional<std::int64_t> requested_ttl_seconds;
+    std::optional<std::int64_t> granted_ttl_seconds;
+    std::optional<std::string> ttl_note;
+};
+
+// The three lifetime members are left out, not null, when the lifetime was granted as asked.
+constexpr auto k_secret_lease_granted_fields = std::tuple{
+    fields::field("project_path", &SecretLeaseGranted::project_path),
+    fields::field("lease", &SecretLeaseGranted::lease),
+    fields::field_or_absent("requested_ttl_seconds", &SecretLeaseGranted::requested_ttl_seconds),
+    fields::field_or_absent("granted_ttl_seconds", &SecretLeaseGranted::granted_ttl_seconds),
+    fields::field_or_absent("ttl_note", &SecretLeaseGranted::ttl_note),
+    fields::constant("secret_value_returned", false)};
+
+// Says in words how the store's bounds changed the lifetime; the two values must differ.
+std::string ttl_adjustment_text(std::int64_t requested, std::int64_t granted) {
+    return std::string("`ttl_seconds` was ") + (granted > requested ? "raised" : "lowered")
+           + " from " + std::to_string(requested) + " to " + std::to_string(granted)
+           + ": a lease lasts " + std::to_string(zorvel::state::k_min_secret_lease_ttl) + " to "
+           + std::to_string(zorvel::state::k_max_secret_lease_ttl) + " seconds";
+}
 
 // `all` records what was asked, so that the answer can say whether inactive leases were included
 // even when the list is empty.
@@ -210,8 +226,18 @@
     });
     if (!lease)
         return failed(lease);
-    return lease_answer(SecretLeaseGranted{.project_path = project->relative, .lease = *lease},
-                        k_secret_lease_granted_fields);
+    // The store clamps the lifetime without failing, so the answer says when it did.
+    const auto granted_ttl = zorvel::state::clamp_secret_lease_ttl(ttl);
+    const bool adjusted = granted_ttl != ttl;
+    return lease_answer(
+        SecretLeaseGranted{
+            .project_path = project->relative,
+            .lease = *lease,
+            .requested_ttl_seconds = adjusted ? std::optional(ttl) : std::nullopt,
+            .granted_ttl_seconds = adjusted ? std::optional(granted_ttl) : std::nullopt,
+            .ttl_note =
+                adjusted ? std::optional(ttl_adjustment_text(ttl, granted_ttl)) : std::nullopt},
+        k_secret_lease_granted_fields);
 }
 
 ToolOutcome list_secret_leases(const McpServer& server, Context& context, const Json& arguments) {
